The soil balance test can report a closed water balance when the numbers behind it are broken. A NaN in a column's stored water, or in the outflow of a sub-basin's cells, never reaches the largest deviation that the test compares with its limit, so the water checks can still pass. When a balance or the temperature range really fails, the message gives one number and no hint where it arose. A NaN should fail the water balances. A failed limit on the cell balance, basin balance or temperature range should say where the worst deviation occurred and which values produced it. The limits stay as they are.

The test condenses three quantities into running maxima: worstCell for the column balance, worstBasin for the sub-basin balance and worstTemperature for the heat cases. Each one is a plain double that starts at 0 and is compared with 1e-9 after the last step. That is compact, but it has two weaknesses. The way the maximum is formed loses NaN values, and the single number that remains says nothing about its origin.

The first weakness comes from std::max itself. With two arguments it returns the second only if the first is less than the second, and every comparison with a NaN is false. The call std::max(worstCell, std::abs(change - booked)) therefore returns the old worstCell whenever the deviation is a NaN. The statement for worstBasin has the same argument order and the same behaviour. A broken value is not treated as bad; it is treated as if that cell or sub-basin had not been checked.

A concrete input makes this clear. Suppose worstCell stands at 3e-13 and one layer's theta turns into a NaN. The storage function of the fixture sums the pond and the water of all layers, so change is a NaN and so is change - booked. Under the present lines worstCell stays at 3e-13, and EXPECT_LT(worstCell, 1e-9) passes. Every later sub-step of that cell is skipped in the same way, as long as its storage remains a NaN.

Some neighbouring checks do catch part of this. The sum ponded would become a NaN if the ponding storage did, and EXPECT_GT(ponded, 0) would then fail. A NaN in routed fails EXPECT_DOUBLE_EQ against Qg. Neither of them looks at the water in the layers, and a NaN in outflow[i] alone reaches only the lost maximum. The gap is therefore in the two balances the test exists for.

The temperature branch already knows about the trap. It asserts std::isfinite(T) before the maximum, and its comment explains that the maximum would silently skip a NaN. I could copy that assertion in front of the two water maxima. That would close the first gap, but not the second: a finite deviation above the limit would still be reported without a place. It would also leave the rule as something each new maximum has to remember.

I prefer a small type, worstdeviation, that holds the largest value together with a text for where it was found. Its Note function turns a NaN into infinity and then keeps the deviation if it exceeds the value held so far. Infinity is larger than 1e-9, so the existing EXPECT_LT fails without any new check beside it. The rule then lives in one place, and all three maxima follow it.

With the NaN example, worstCell.value goes from 3e-13 to infinity, and where records the step, sub-step, row and column at which this happened. A later NaN is also mapped to infinity, which is not greater than infinity, so the text of the first one stays. That is the useful choice, because later ones are probably only consequences of the first.

The second weakness shows with a finite error. Take step 9, row 3, column 5 in a case with 4 sub-steps, where the fixture gives 45 mm of rain, so 11.25 mm is booked per sub-step if transpiration and outflow are 0. If the storage rises by 11.250002 mm, the present test reports a worstCell of about 2e-06 against 1e-9 and nothing more. With the new lines the message also names step 9, the sub-step, row 3 and column 5. It then lists the storage change, the booked sum and its individual terms.

The terms matter as much as the place. For a cell I list precipitation per sub-step, transpiration, directflow, interflow and baseflow, because these are what booked is made of. For a sub-basin I list the mean outflow, the routed runoff and the change of the held water. For a temperature I list the layer, the temperature itself and both ends of the range as they stood at that moment. The range only grows during a run, so its final ends could differ from those that were exceeded.

The digits need some care. The function std::to_string writes six decimals, so a storage change and a booked sum that differ by 1e-8 would look identical. I format through a std::ostringstream with max_digits10 significant digits, which is enough to tell any two doubles apart. The integer counters pass through the same function as doubles and still print as plain whole numbers, so one helper serves all three messages.

Building such a text for every cell and sub-step would be wasteful, since almost all of them are thrown away. Note therefore takes a callable and invokes it only when a new largest value has been found. The lambdas capture by reference, which is safe because Note calls them before it returns and does not store them.

The assertion on T stays. It stops the test at the first broken layer, which is stricter than an infinite deviation reported after the last step, and removing it would loosen a check. Its comment has to change, though, because the maximum below it no longer skips a NaN. The assertions on thawDepth and the exact check on glacierFlux stay untouched; glacierFlux is a sum, so a NaN in it already fails EXPECT_EQ with 0.

For finite numbers the results must not move. The cell deviation is the same expression as before. In the basin balance I only give names to outflow[i] / relSum[i] and now - held[i], and the subtraction keeps its order. The temperature value is the larger of low - T and T - high, and the starting value 0 takes over the role that the old worstTemperature had inside the three-way maximum. All three limits remain at 1e-9.

Since the balance checks now rest on this type, it deserves tests of its own that need no model run. One test should pin down that a negative deviation is ignored, that the largest value wins with its own place, and that an equal value does not replace it. A second should show that a NaN outweighs finite values on either side of it and keeps its first place. A third should fix the text format and confirm that two values 1e-9 apart print differently.

@@ -5,12 +5,76 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/soil_table.h"
 #include "soil_domain_fixture.h"
 
 namespace {
+
+// "step 12, row 3, ..." for the message of a failed check. All digits are written, because the
+// deviations looked for lie far below the six decimals of std::to_string.
+std::string DeviationTerms(std::initializer_list<std::pair<const char*, double>> terms) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
+    for (const auto& [name, value] : terms) {
+        s << separator << name << " " << value;
+        separator = ", ";
+    }
+    return s.str();
+}
+
+// The largest deviation of one check and the place it was found at. A NaN counts as infinite:
+// std::max would skip it, because comparisons with it are false, and the check would pass.
+struct worstdeviation {
+    double value = 0;
+    std::string where = "no deviation";
+
+    // describe() gives the text of the place; it is called for a new largest value only. Of equal
+    // values the first one stays, so a NaN is reported where it first appeared.
+    template <class F>
+    void Note(double deviation, F&& describe) {
+        if (std::isnan(deviation)) deviation = std::numeric_limits<double>::infinity();
+        if (deviation <= value) return;
+        value = deviation;
+        where = describe();
+    }
+};
+
+TEST(WorstDeviation, KeepsTheLargestValueAndItsPlace) {
+    worstdeviation worst;
+    worst.Note(-1, [] { return "below zero"; });
+    EXPECT_EQ(worst.value, 0);
+    EXPECT_EQ(worst.where, "no deviation");
+    worst.Note(2e-10, [] { return "first"; });
+    worst.Note(5e-10, [] { return "second"; });
+    worst.Note(5e-10, [] { return "equal"; });
+    worst.Note(3e-10, [] { return "smaller"; });
+    EXPECT_EQ(worst.value, 5e-10);
+    EXPECT_EQ(worst.where, "second");
+}
+
+TEST(WorstDeviation, NanOutweighsFiniteValuesAndKeepsItsFirstPlace) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    worstdeviation worst;
+    worst.Note(3e-13, [] { return "finite"; });
+    worst.Note(std::abs(notANumber - 1), [] { return "first NaN"; });
+    worst.Note(notANumber, [] { return "later NaN"; });
+    worst.Note(1, [] { return "finite again"; });
+    EXPECT_TRUE(std::isinf(worst.value));
+    EXPECT_EQ(worst.where, "first NaN");
+}
+
+TEST(WorstDeviation, TermsShowSmallDifferences) {
+    EXPECT_EQ(DeviationTerms({{"step", 12}, {"booked", 11.25}}), "step 12, booked 11.25");
+    EXPECT_NE(DeviationTerms({{"booked", 11.25}}), DeviationTerms({{"booked", 11.25 + 1e-9}}));
+}
 
 // One run of the balance test. Heat stays last with a default of 0, so the plain water cases can
 // leave it out.
@@ -49,12 +113,13 @@
     // Indexed r * cols + c with both from 1; for 6 x 10 cells the largest index is 70, hence 71
     // entries.
     std::vector<double> before(static_cast<size_t>(setup.rows * setup.cols + setup.cols + 1));
-    double worstCell = 0, worstBasin = 0, ponded = 0, drained = 0, glacierFlux = 0;
+    worstdeviation worstCell, worstBasin, worstTemperature;
+    double ponded = 0, drained = 0, glacierFlux = 0;
     long computed = 0;
     std::vector<double> held(Z + 1);
     // With heat: no temperature leaves the range of the air, the lower boundaries and the
     // start profiles (no phase change reaches beyond it either).
-    double low = 0, high = 0, worstTemperature = 0;
+    double low = 0, high = 0;
     long heatCells = 0;
     // The stores are read once before the first step, because the basin balance works on the
     // change of held water from step to step.
@@ -110,10 +175,14 @@
                         ++heatCells;
                         for (int k = 1; k <= m.layerCount; ++k) {
                             const double T = m.soilTemperature[r][c][k];
-                            // Needed before the maximum below, which would silently skip a NaN
-                            // because comparisons with it are false.
+                            // Stops at the first broken layer; the range check below would report
+                            // it only after the last step.
                             ASSERT_TRUE(std::isfinite(T)) << r << " " << c << " " << k;
-                            worstTemperature = std::max({worstTemperature, low - T, T - high});
+                            worstTemperature.Note(std::max(low - T, T - high), [&] {
+                                return DeviationTerms({{"step", t}, {"sub-step", l}, {"row", r}, {"column", c},
+                                                       {"layer", k}, {"temperature", T}, {"low", low},
+                                                       {"high", high}});
+                            });
                         }
                         ASSERT_TRUE(std::isfinite(m.thawDepth[r][c]));
                         ASSERT_LE(m.thawDepth[r][c], 0);
@@ -122,7 +191,14 @@
                     // Precipitation is given per step and spread evenly: 45 mm in 4 sub-steps
                     // books 11.25 mm each.
                     const double booked = p[r][c] / S - et[r][c] - out;
-                    worstCell = std::max(worstCell, std::abs(change - booked));
+                    worstCell.Note(std::abs(change - booked), [&] {
+                        return DeviationTerms({{"step", t}, {"sub-step", l}, {"row", r}, {"column", c},
+                                               {"storage change", change}, {"booked", booked},
+                                               {"precipitation", p[r][c] / S}, {"transpiration", et[r][c]},
+                                               {"directflow", m.directflow[r][c]},
+                                               {"interflow", m.interflow[r][c]},
+                                               {"baseflow", m.baseflow[r][c]}});
+                    });
                     ponded += m.pondingStorage[r][c];
                     // Summed only to show that the drains were active; the balance has no separate
                     // term for it.
@@ -136,20 +212,24 @@
             // For example, a mean outflow of 5 mm with 3 mm routed must raise the held water by 2
             // mm. Held water covers QD and QI only, so baseflow has to reach routing within the
             // same step.
-            worstBasin = std::max(worstBasin, std::abs(outflow[i] / relSum[i] - routed - (now - held[i])));
+            const double mean = outflow[i] / relSum[i], gained = now - held[i];
+            worstBasin.Note(std::abs(mean - routed - gained), [&] {
+                return DeviationTerms({{"step", t}, {"sub-basin", i}, {"mean outflow", mean},
+                                       {"routed", routed}, {"held water change", gained}});
+            });
             held[i] = now;
             EXPECT_DOUBLE_EQ(m.exchange.Qg.at(0, i), routed);
         }
     }
-    EXPECT_LT(worstCell, 1e-9);
-    EXPECT_LT(worstBasin, 1e-9);
+    EXPECT_LT(worstCell.value, 1e-9) << worstCell.where;
+    EXPECT_LT(worstBasin.value, 1e-9) << worstBasin.where;
     EXPECT_EQ(glacierFlux, 0);  // fully glacierized cells keep their column and give nothing
     EXPECT_GT(computed, 0);
     EXPECT_GT(ponded, 0);   // the ponding storage took part
     EXPECT_GT(drained, 0);  // and so did the drains
     if (bc.heat) {
         EXPECT_GT(heatCells, 0);
-        EXPECT_LT(worstTemperature, 1e-9);
+        EXPECT_LT(worstTemperature.value, 1e-9) << worstTemperature.where;
     }
 }
 
